The destructor, closeResults, closeCursorKeepPrepared and the cancel path of exitApi each spell out by hand how a statement gives up its column stream, sub-statement, cache files, catalogue results, rewritten texts and failover replay record. The copies already differ: the destructor hands even a kept converter back for pooling, while the other three places do not. Both closing functions also branch on the failover mode only to store the same state either way. State each release rule once and use it wherever it applies. Return codes, the order of the closing steps and the deliberate differences between the two closings must stay.

Four places in this code let go of what an execution leaves on a statement: the destructor, the cancel branch in exitApi, closeResults and closeCursorKeepPrepared. Each of them writes the release out in full. The column stream is handled in all four, the replay record in three, and the cache files, the sub-statement and the two texts in both closings. Anyone who changes how one of these is released has to find every copy and then decide whether the differences between the copies are intended.

One difference is already there. exitApi and both closings ask columnStream->converterKept() first and call returnDataConverter only for a converter that is not kept. The destructor calls returnDataConverter without asking. This does no harm today, because XuStreamPools states that a converter marked kept is left alone when it is returned. Still, the destructor relies on the pool for a rule that the statement applies itself elsewhere, and a reader cannot tell whether that is deliberate.

The second awkward spot is the state. Both closings test connection->failoverMode, call setState when it is nonzero and otherwise assign state directly. setState does nothing but assign state, so the two branches have the same effect. The comment above setState even has to explain the detour. I call setState without a condition in both closings, and that comment then has to say the opposite of what it says now.

My plan is a small group of functions in the anonymous namespace, one for each release rule. deleteAndForget deletes an object and clears the pointer, and ramFreeAndForget does the same for memory from the ram allocator. deleteEach applies the first of these to a whole array. closeCacheFiles closes the row cache files without deleting them. giveUpColumnStream, giveUpSubStatement and giveUpReplayRecord cover the three cases that involve more than a single pointer.

New private members of BaseStatement would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. File-local functions keep the class as it is. Most of them take a reference to the pointer they clear, so each call shows which member is affected. giveUpReplayRecord takes the whole statement instead, because it resets four members that only make sense together, and the header declares all four in its public part.

I also consider folding the two closings into one function with a flag for how far to go. I decide against it. closeResults goes back to allocated and also drops catalogue results, result columns and the analysis, while closeCursorKeepPrepared stops at prepared. The steps also come in a different order: closeResults drops the column stream before freeStatementResources, whereas the cursor close does it after the sub-statement. A flag would hide these differences, and sharing only the individual steps keeps them readable.

The order inside each release matters as well. In giveUpColumnStream the converter is returned first and the pointer is cleared afterwards, as the present code does. In giveUpSubStatement the sub-statement closes its own results, is then deleted, and only then is the pointer cleared. The return value of that inner close is still ignored, so a failing sub-statement does not stop the outer close. I move the comment that explains this to the function, since it now holds for both callers.

The destructor needs some care. Its column stream has to go back before ownPools is deleted, so the call to giveUpColumnStream stays where the old block is, ahead of the spool sink. The destructor deletes subStatement without closing its results first, and I leave it that way, because switching to giveUpSubStatement would add server work to a teardown. For the cache files it uses deleteEach rather than closeCacheFiles, since at that point the objects themselves have to go.

The replay record shows why the condition has to stay with the caller. closeResults drops the record whenever failoverMode is 2. closeCursorKeepPrepared additionally requires failoverSubState to be 0, and the comment there says that this is intended. The destructor drops the record unconditionally. giveUpReplayRecord therefore contains no test at all: it deletes checksumFile, sets checksumsToOverwrite and rowsFetched to 0 and frees savedParameters. Each caller keeps its own condition.

Take a statement with failoverMode 2, checksumsToOverwrite 3 and rowsFetched 40. With failoverSubState 0, closeCursorKeepPrepared now leaves both counters at 0 and checksumFile and savedParameters null, and the new code gives exactly that. With failoverSubState 1, it leaves 3 and 40 and both pointers untouched, before and after. closeResults clears all four in either case, before and after. So the exception for an active sub-state survives the rewrite.

For the state, take a connection with failoverMode 0 and an open cursor, so state is kStateCursorOpen, which is 6. Today closeCursorKeepPrepared takes the else branch and writes kStatePrepared, which is 1. Under the new code it calls setState(kStatePrepared), and the field holds 1 as well. With failoverMode 2 it already goes through setState today. closeResults works the same way with kStateAllocated, which is 0.

The one path that really changes is a statement destroyed while its column stream is a kept converter. Today the destructor passes that converter to returnDataConverter, and the pool ignores it. Afterwards the destructor only clears the pointer, as the other three places do. The converter is neither pooled nor deleted in either case. On a connection that is not in kThreadSafe mode the call goes to the connection, which probably forwards to the same kind of pool. That is worth checking, though skipping the call is the safer behaviour anyway.

A few things I leave alone on purpose. The handling of kRowOperationPending appears in both closings, but it tests and clears a flag around a virtual call instead of releasing something the statement owns, so it does not belong in this group. I do not align the cursor close with closeResults on the other fields that closeResults resets, because that would change behaviour. The early returns after releaseLockedRow and freeStatementResources keep their places, so a failed close stops at the same step.

Tests should pin the rules rather than the functions. One should close results twice in a row and expect success both times with the state at kStateAllocated. Another should cover the replay record for failoverSubState 0 and 1 through both closings. A third should cancel a call, close and destroy a statement, each with a kept and with an ordinary converter, and check that only the ordinary one reaches the pool. The sub-statement case should confirm that an inner close that fails does not make the outer one fail.

@@ -57,6 +57,69 @@
     a[kAttrFlags] = BaseStatement::kAttrFlagRetrieveData;
 }
 
+// What a statement gives up when a result ends, a call is cancelled or the statement goes is
+// released by the functions below. Each of them clears the pointer together with what it pointed
+// to, so a repeated close finds null and does nothing. Whether a release is due at all is for the
+// caller to decide: the two closings and the destructor differ in that on purpose.
+
+// One object; null is fine.
+template <class T>
+void deleteAndForget(T *&object) {
+    delete object;
+    object = nullptr;
+}
+
+// One buffer from ramAlloc; null is fine.
+template <class T>
+void ramFreeAndForget(T *&memory) {
+    ramFree(memory);
+    memory = nullptr;
+}
+
+// Every object of an array of pointers. The array itself stays and holds nulls afterwards.
+template <class Objects>
+void deleteEach(Objects &objects) {
+    for (auto *&object : objects)
+        deleteAndForget(object);
+}
+
+// The cache files are closed but the objects stay for the next result; only the destructor deletes
+// them.
+template <class Files>
+void closeCacheFiles(Files &files) {
+    for (XuTmpFile *file : files)
+        if (file)
+            file->close(true);
+}
+
+// A kept converter does not go to the pool; only the statement's pointer to it is dropped. `kind`
+// must be the one the converter was taken with.
+void giveUpColumnStream(BaseStatement &statement, XuDataConverter *&stream, int kind) {
+    if (!stream)
+        return;
+    if (!stream->converterKept())
+        statement.returnDataConverter(stream, kind);
+    stream = nullptr;
+}
+
+// The sub-statement closes its own results first, which also takes care of a sub-statement of its
+// own; its return value does not stop the close that is under way.
+void giveUpSubStatement(BaseStatement *&sub) {
+    if (!sub)
+        return;
+    sub->closeResults(0, 0);
+    deleteAndForget(sub);
+}
+
+// The checksums, the row counter and the saved parameters describe one execution to a failover
+// replay, so they go together or not at all.
+void giveUpReplayRecord(BaseStatement &statement) {
+    deleteAndForget(statement.checksumFile);
+    statement.checksumsToOverwrite = 0;
+    statement.rowsFetched = 0;
+    ramFreeAndForget(statement.savedParameters);
+}
+
 } // namespace
 
 // --- construction ---------------------------------------------------------------------------------
@@ -98,26 +161,16 @@
     deleteDescriptors();
     // The stream and the spool sink go back before ownPools is deleted: in kThreadSafe mode the
     // return functions reach the pool through that pointer, which is not cleared afterwards.
-    if (columnStream) {
-        returnDataConverter(columnStream, columnStreamKind);
-        columnStream = nullptr;
-    }
+    giveUpColumnStream(*this, columnStream, columnStreamKind);
     if (spoolSink)
         returnDataSink(spoolSink, XuDataSink::kTmpFile);
     delete subStatement;
     delete ownPools;
-    delete checksumFile;
-    checksumsToOverwrite = 0;
-    rowsFetched = 0;
-    ramFree(savedParameters);
+    giveUpReplayRecord(*this);
     ramFree(checksumBuffer);
     ramFree(cacheCellBuffer);
-    for (XuTmpFile *&file : rowCache) {
-        delete file;
-        file = nullptr;
-    }
-    for (XuObject *result : catalogResult)
-        delete result;
+    deleteEach(rowCache);
+    deleteEach(catalogResult);
     delete nativeText;
     delete substitutionText;
     forgetAnalysis();
@@ -225,10 +278,7 @@
     // that takes this lock sees both from before or both from after the call.
     xuEnter(&stateLock);
     if (cancelFlag) {
-        // A kept converter does not go to the pool; only the statement's pointer to it is dropped.
-        if (columnStream && !columnStream->converterKept())
-            returnDataConverter(columnStream, columnStreamKind);
-        columnStream = nullptr;
+        giveUpColumnStream(*this, columnStream, columnStreamKind);
         cancelFlag = 0;
     }
     // Only executing and row-changing calls publish lastRowCount. Other calls show 0 in the
@@ -297,8 +347,7 @@
     return code;
 }
 
-// With failover switched off, the closing functions write the field directly instead of coming
-// through here.
+// closeResults and closeCursorKeepPrepared come through here in every failover mode.
 void BaseStatement::setState(int32_t newState) { state = newState; }
 
 // --- closing results ------------------------------------------------------------------------------
@@ -319,15 +368,12 @@
 // converter set go.
 int BaseStatement::closeResults(uint16_t final, uint16_t release) {
     (void)release;
-    ramFree(execDirectText);
-    execDirectText = nullptr;
+    ramFreeAndForget(execDirectText);
     execDirectLength = 0;
     if (releaseLockedRow())
         return 1;
-    if (connection->flags2 & (1u << 8)) {
-        ramFree(numericAliases);
-        numericAliases = nullptr;
-    }
+    if (connection->flags2 & (1u << 8))
+        ramFreeAndForget(numericAliases);
     if (releaseServerPrepare(final))
         return 1;
     flags1 &= ~kPerExecutionFlags;
@@ -337,39 +383,24 @@
     statementKind = 0;
     objectKind = 0;
     dropCursorDescriptors();
-    if (columnStream) {
-        if (!columnStream->converterKept())
-            returnDataConverter(columnStream, columnStreamKind);
-        columnStream = nullptr;
-    }
+    giveUpColumnStream(*this, columnStream, columnStreamKind);
     if (freeStatementResources(final))
         return 1;
     cachedRows = 0;
-    // The cache files are closed but the objects stay for the next result; the destructor deletes
-    // them. Cached rows are counted from 1.
-    for (XuTmpFile *file : rowCache)
-        if (file)
-            file->close(true);
+    closeCacheFiles(rowCache);
+    // Cached rows are counted from 1.
     currentCachedRow = 1;
     clearResultColumns();
-    for (XuObject *&result : catalogResult) {
-        delete result;
-        result = nullptr;
-    }
-    delete substitutionText;
-    substitutionText = nullptr;
-    delete nativeText;
-    nativeText = nullptr;
+    deleteEach(catalogResult);
+    deleteAndForget(substitutionText);
+    deleteAndForget(nativeText);
     forgetAnalysis();
     getDataState = -1;
     pieceOffset = 0;
     convertedCopyLength = 0;
     pieceAdvance = 0;
     textOrigin = kOriginNone;
-    if (connection->failoverMode != 0)
-        setState(kStateAllocated);
-    else
-        state = kStateAllocated;
+    setState(kStateAllocated);
     // A count of 0 is a valid cached result, so -1 marks "not counted yet" for resultRowCount.
     cachedRowCount = -1;
     errorList.cursorRowCount = 0;
@@ -377,13 +408,7 @@
         abortRowOperation();
         flags1 &= ~kRowOperationPending;
     }
-    if (subStatement) {
-        // The sub-statement closes its own results first, which also takes care of a sub-statement
-        // of its own; its return value does not stop this close.
-        subStatement->closeResults(0, 0);
-        delete subStatement;
-        subStatement = nullptr;
-    }
+    giveUpSubStatement(subStatement);
     // Puts back the concurrency that was set aside. With 1 in kAttrConcurrency and 4 in
     // kAttrRequestedConcurrency, the close leaves 4 and 0.
     if (attributes[kAttrRequestedConcurrency]) {
@@ -391,20 +416,13 @@
         attributes[kAttrRequestedConcurrency] = 0;
     }
     if (final && connection->threadMode != kThreadPerConnection && ownsConverterSet) {
-        delete converterSet;
-        converterSet = nullptr;
+        deleteAndForget(converterSet);
         // Clearing the ownership mark with the pointer keeps the destructor from treating the set
         // as still owned.
         ownsConverterSet = 0;
     }
-    if (connection->failoverMode == 2) {
-        delete checksumFile;
-        checksumFile = nullptr;
-        checksumsToOverwrite = 0;
-        rowsFetched = 0;
-        ramFree(savedParameters);
-        savedParameters = nullptr;
-    }
+    if (connection->failoverMode == 2)
+        giveUpReplayRecord(*this);
     return 0;
 }
 
@@ -417,43 +435,22 @@
     if (closeServerCursor())
         return 1;
     cachedRows = 0;
-    for (XuTmpFile *file : rowCache)
-        if (file)
-            file->close(true);
+    closeCacheFiles(rowCache);
     currentCachedRow = 1;
-    delete substitutionText;
-    substitutionText = nullptr;
-    delete nativeText;
-    nativeText = nullptr;
-    if (connection->failoverMode != 0)
-        setState(kStatePrepared);
-    else
-        state = kStatePrepared;
+    deleteAndForget(substitutionText);
+    deleteAndForget(nativeText);
+    setState(kStatePrepared);
     cachedRowCount = -1;
     if (flags1 & kRowOperationPending) {
         abortRowOperation();
         flags1 &= ~kRowOperationPending;
     }
-    if (subStatement) {
-        subStatement->closeResults(0, 0);
-        delete subStatement;
-        subStatement = nullptr;
-    }
-    if (columnStream) {
-        if (!columnStream->converterKept())
-            returnDataConverter(columnStream, columnStreamKind);
-        columnStream = nullptr;
-    }
+    giveUpSubStatement(subStatement);
+    giveUpColumnStream(*this, columnStream, columnStreamKind);
     // While a failover sub-state is active, the checksums and saved parameters survive the cursor
     // close; closeResults makes no such exception.
-    if (connection->failoverMode == 2 && failoverSubState == 0) {
-        delete checksumFile;
-        checksumFile = nullptr;
-        checksumsToOverwrite = 0;
-        rowsFetched = 0;
-        ramFree(savedParameters);
-        savedParameters = nullptr;
-    }
+    if (connection->failoverMode == 2 && failoverSubState == 0)
+        giveUpReplayRecord(*this);
     return 0;
 }
 
